WritePrinter reports how many bytes it took, but the spool writer ignores that count, both when a full block goes out and when FlushSpool sends the partial one. If the spooler succeeds with a smaller count, the rest of the block vanishes from the printer stream and the job still reports success. The remaining bytes should reach the spooler in order before the block counts as sent. A spooler that keeps reporting success while taking nothing must fail the job instead of hanging it. Jobs whose blocks are taken whole should go out as they do today.

The clear stream reaches the spooler in two places. WriteClear sends a block of kSpoolBlockBytes when it is full, and FlushSpool sends whatever is in the open block. Both pass a `written` variable to WritePrinter, and both look at the BOOL result alone. In WriteClear a comment even says so: the count is not examined because the spooler takes all or fails.

That assumption is stronger than what the call offers. WritePrinter has a separate output for the number of bytes written, and a successful call with a smaller count is a result that the interface can express. I infer that a port written to directly, with a timeout of its own, is the likeliest source of such a count. The present lines handle it in the worst way: they reset `cursor` and `fill` as if the whole block had gone, so the untaken bytes are overwritten by the next data.

The loss is also silent. JobFlag::WriteFailed is not set, the write returns TRUE, and the job goes on with a hole in its stream. The comment at the top of this code says that a job that lost bytes never reports success, so a short count breaks a promise the code makes about itself. For a printer language, a hole in the middle of an escape sequence or of image data can spoil everything that follows it.

A concrete case for WriteClear: the open block holds 10 bytes and a caller writes 5000 more. The room is 4086, so that many bytes are copied and 4096 are offered. Suppose WritePrinter returns TRUE with a count of 1000. Today the other 3096 bytes are gone, the remaining 914 bytes of the call go into the emptied block, and the result is TRUE. With the new loop the second offer starts at offset 1000 and asks for 3096 bytes, and the 914 bytes are copied into the block only after those are taken.

FlushSpool has the same gap on a smaller scale. With 600 bytes in the block and a count of 512, the present lines set `fill` to 0 and return TRUE, and 88 bytes are lost. Under the new lines those 88 bytes are offered next, and TRUE comes back only when they are taken too. This matters at the end of a document, where the last partial block probably holds the closing commands.

The simplest alternative is to treat any short count as a failed write. It would keep the promise about lost bytes, but it would throw away a job that could still be printed in full, since the untaken bytes are still in the block. Offering the rest again is just as safe, because the count says exactly where to continue. So I put the loop into one helper, HandOver, and let both places call it, which avoids two loops that could drift apart.

The loop needs a guard against a spooler that succeeds with a count of 0. Repeating that without limit would hang the printing thread, while giving up at once would punish a port that only timed out. I allow a small fixed number of empty offers in a row, kMaxEmptyOffers, which is 4. Any progress sets the counter back to 0, so a slow port that takes a little at a time is not cut off. I add no waiting between offers, because a port with a timeout already waits inside the call.

Two odd counts deserve a defined answer. I start `written` at the size of the rest, so an implementation that succeeds without touching the count is treated as having taken everything, which is the result it gets today. A count above the request is clamped to the request, so `sent` cannot pass `length` and the pointer cannot run past the block. When WritePrinter returns FALSE, its count is ignored, because with that starting value it could not be trusted.

A failure in the middle of a block changes what WriteClear has to restore. At present `handedOver` becomes true only after a successful call, and a failure before that puts `fill` back to its earlier value. With several offers for one block, the first may take 1000 bytes and the second may return FALSE. The block can then no longer go out whole, so keeping the 10 earlier bytes would pretend that they are still waiting. HandOver therefore returns `sent` as well as `complete`, and any non-zero `sent` makes `handedOver` true, which leaves `fill` at 0.

If the first offer itself returns FALSE, `sent` is 0 and `fill` goes back to 10 in the same example, exactly as before. If an earlier block of the same call has gone out, `handedOver` is already true and `fill` becomes 0, also as before. The failure flag is set inside HandOver, so neither caller has to set it after an incomplete hand-over.

For FlushSpool I considered moving the untaken bytes to the front of the block after a partial failure. The header promises an unchanged buffer when a flush fails, so I leave the block alone and say in the comment that it may include bytes already taken. Nothing is sent twice because of this: WriteFailed is set at that point, and FlushSpool tests the flag before it looks at the block.

Ordinary jobs see no difference. When the count equals the request, the loop ends after one WritePrinter call with the same pointer and the same size as today. A short count adds calls for the rest of that block only, so blocks are never joined or reordered. Callers notice the change in two ways: bytes that used to disappear now arrive, and a write or flush that the spooler never takes now returns FALSE. CheckAbort already returns FALSE for a job with WriteFailed, so the drawing code that asks it stops in that case as well.

The comments have to follow the code. The remark that the spooler takes all or fails goes away, the example about 10 bytes has to speak of any part of a block being taken, and the introduction should state that a short count is continued. No declaration changes, since HandOver and its result type stay in the unnamed namespace.

A test should use a printer stand-in that limits how much it takes per call, and compare the collected stream with the written bytes for the 5000-byte example followed by FlushSpool. A second test should return TRUE with a count of 0 every time and expect four calls, FALSE and WriteFailed. A third should take 1000 bytes and then fail, and check that `fill` is 0, next to the case of an immediate failure where `fill` returns to 10. One more should give three empty counts followed by progress and expect success, which pins the limit from the other side.

@@ -1,6 +1,7 @@
 // The one sink of the printer stream and the secure job's encrypted stream.
 // Once JobFlag::WriteFailed is set every write and flush fails: a job that lost bytes,
 // or whose plug-in is missing, refused or failing, never reports success or goes out in clear.
+// The spooler may take a block in several parts; a block counts as sent when all of it was taken.
 #include "render/output/spool_writer.h"
 
 #include <winspool.h>
@@ -33,6 +34,46 @@
 constexpr const char* kEndOfJob = "@PJL EOJ NAME = \"END\"\n";
 constexpr const WCHAR* kCryptoKey = u"CryptoDll";
 constexpr UINT kPluginPathChars = MAX_PATH - 1;   // of the escape payload, without the NUL
+// Offers in a row that the spooler may accept without taking a byte before the job fails.
+constexpr UINT kMaxEmptyOffers = 4;
+
+// How far a hand-over came. `sent` can be above 0 without `complete`: the spooler then took the
+// first part of the bytes and stopped.
+struct HandOverResult {
+    DWORD sent;
+    bool complete;
+};
+
+// Offers the bytes to the spooler until it has taken all of them. WritePrinter may succeed with a
+// count below the request; the next offer then starts at the first byte not taken. With 4096 bytes
+// and a first count of 1000, the second offer is the 3096 bytes from offset 1000.
+// Not complete (JobFlag::WriteFailed set) when a call fails or the spooler stops taking bytes.
+HandOverResult HandOver(PDEV* pdev, BYTE* bytes, DWORD length)
+{
+    HandOverResult result{0, false};
+    UINT emptyOffers = 0;
+    while (result.sent < length) {
+        const DWORD rest = length - result.sent;
+        // Starts at the whole rest, so a success that leaves the count untouched means that
+        // everything was taken. The count of a failed call is not used.
+        DWORD written = rest;
+        if (!WritePrinter(pdev->printer, bytes + result.sent, rest, &written))
+            break;
+        if (written == 0) {
+            // A port may only have timed out, so the same bytes are offered again, but not for
+            // ever.
+            if (++emptyOffers == kMaxEmptyOffers)
+                break;
+            continue;
+        }
+        emptyOffers = 0;
+        result.sent += std::min(written, rest);
+    }
+    result.complete = result.sent == length;
+    if (!result.complete)
+        SetJobFlag(pdev, JobFlag::WriteFailed);
+    return result;
+}
 
 // Copies into the open block and hands over each block the moment it is full, so after a
 // successful call fill is below kSpoolBlockBytes. A partial block waits for FlushSpool.
@@ -44,8 +85,8 @@
         return FALSE;
     }
     // Kept for a failed hand-over. With 10 bytes in the block before the call, a failure on the
-    // first block restores fill to 10; once a block has gone out, those 10 went with it and fill
-    // becomes 0.
+    // first block restores fill to 10 if the spooler took nothing of it. Once any part of a block
+    // was taken, the 10 bytes cannot go out again as they were, and fill becomes 0.
     const DWORD fillBefore = spool.fill;
     bool handedOver = false;
     for (;;) {
@@ -59,15 +100,16 @@
         std::memcpy(spool.cursor, data, room);
         data += room;
         length -= room;
-        DWORD written = 0;   // not examined: the spooler takes all or fails
-        if (!WritePrinter(pdev->printer, spool.base, kSpoolBlockBytes, &written)) {
-            SetJobFlag(pdev, JobFlag::WriteFailed);
-            // The bytes of this call are dropped; earlier ones are kept unless already sent.
+        const HandOverResult block = HandOver(pdev, spool.base, kSpoolBlockBytes);
+        if (block.sent != 0)
+            handedOver = true;
+        if (!block.complete) {   // HandOver has set JobFlag::WriteFailed
+            // The bytes of this call are dropped; earlier ones are kept unless a part of a block
+            // was already taken.
             spool.fill = handedOver ? 0 : fillBefore;
             spool.cursor = spool.base + spool.fill;
             return FALSE;
         }
-        handedOver = true;
         spool.cursor = spool.base;
         spool.fill = 0;
         if (length == 0)
@@ -504,7 +546,8 @@
     return WriteSpool(pdev, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text)), &accepted);
 }
 
-// Hands over the partial block of the clear spool. The secure block is left alone:
+// Hands over the partial block of the clear spool, in several offers if the spooler takes it in
+// parts; TRUE means that no byte of it is still waiting. The secure block is left alone:
 // FlushSecureBuffer has to run first for those bytes to be included.
 BOOL FlushSpool(PDEV* pdev)
 {
@@ -518,13 +561,10 @@
     OutputBuffer& spool = pdev->spool;
     if (spool.base == nullptr || spool.fill == 0)
         return TRUE;
-    DWORD written = 0;
-    // On failure the bytes stay in the block, but WriteFailed keeps a later flush from sending
-    // them again.
-    if (!WritePrinter(pdev->printer, spool.base, spool.fill, &written)) {
-        SetJobFlag(pdev, JobFlag::WriteFailed);
-        return FALSE;
-    }
+    // On failure the block stays unchanged, with any bytes that the spooler took before it
+    // stopped. WriteFailed, set by HandOver, keeps a later flush from sending them again.
+    if (!HandOver(pdev, spool.base, spool.fill).complete)
+        return FALSE;
     spool.cursor = spool.base;
     spool.fill = 0;
     return TRUE;
